The opening comment of the lifetime tests promises that a Connection is closed from inside its callbacks, but the parameterised cases only delete the object there. Closing is a different situation, because the object lives on, must stay silent about the closed attempt and must be usable again. Please cover closing at the same points where deletion is already covered, including a new connection on the same object afterwards. Please also cover an attempt that is closed while its connect timeout is still running, since a leftover timeout would end the next attempt without cause.

The opening comment says the tests cover destroying, closing and reopening a Connection from inside each of its callbacks. The parameterised test behind that sentence only destroys: its status handler ends in destroy(), and what it counts in callsAfter are calls made after the deletion. Closing from inside a callback therefore has a promise in the comment and no case among those rows. That is the first gap I want to fill.

Closing is not a weaker form of deleting. After a deletion no object is left that could be used again, so the test can only ask for silence. After Close() the object and its handlers stay in place, so a late event still finds a handler to call, and the object must be able to carry another attempt. The public header allows all of this: a Connection may be destroyed, closed or opened anew inside any callback, Close() runs without callbacks, and the connection may be opened again.

The second gap concerns the connect timeout. The comment near the end of the reopening test counts two errors for three attempts and says that the middle one was ended by Close(). The other two attempts run until they time out, so their timers have already fired when the next step begins. The middle attempt, as far as I know, runs without a timeout, which I still have to check. If so, no attempt there is closed while a timer is pending, and that is exactly when Close() has a timer to cancel.

For the callback cases I want to reuse the existing rows. DestroyInside is already instantiated with names such as InFirstStatusLineInsideOpen and InConnectedLine, and a second TEST_P on the same fixture gets all of them without another table. A separate fixture would have a better fitting name, but it would need its own copy of the rows, or the table would have to move. A short comment above the class, saying that the rows serve both tests, is the cheaper answer, and the names of the present tests stay as they are.

Both tests must agree on what a row means. Three of the Where values are recognised by the text and stage of a status event, and today that condition stands inside the onStatus lambda. If I copied it, the two tests could drift apart. So I move it into a small function, IsStatusPoint, that takes the Where value and the event, and the deletion test calls it too. The order of checks in the lambda stays: the destroyed flag first, then the condition, with destroy() as the last action.

The condition itself must not change. For InConnectedLine, an event with the text "Status: Connected to server." is a match under the present lines and remains one in the function. An event whose text begins with "SSL_connect:" matches for Where::TlsTrace only when its stage is Stage::Tls, as now. For values such as Where::Data the function returns false for every status event, which is also the present result.

The closing test can use EntryRecorder instead of wiring each handler by hand. The recorder sets the handlers on its own connection and calls an optional hook after recording, and it accepts a certificate before the certificate hook runs. That matches what the rows need: the question is answered first, and only then is the connection closed. Because the recorder owns the connection and outlives the callback, there is no lifetime trick to repeat here.

All hooks go through one lambda, at, which receives whether this callback is the row's point. If the connection has already been closed, it increments callsAfter. Otherwise, at the right point, it sets closed and then calls Close(). The order matters: with the flag set first, a callback raised by Close() itself is counted too. Setting the flag afterwards would let exactly that mistake pass unnoticed.

Take the row InConnectedLine as an example. Today the line "Status: Connected to server." leads to the deletion, and the row has nothing more to say. In the closing test the same line leads to closed being true and to Close(), and the 100 ms of quiet running that follow must leave callsAfter at 0 and IsOpen() false. If the greeting still came through onData, callsAfter would be at least 1 and the test would fail.

The row InFirstStatusLineInsideOpen closes while Open() is still on the stack. I expect Open() to return true there, because the header reserves false for a connection that is already open and sends every other problem through onError. The rows in which the attempt has already ended, in onClosed or onError, call Close() on a connection with nothing left to close. That should be harmless, and the later checks are the same for them.

After the silence the test opens the same connection again, this time always to the plain greeting server and without TLS. I avoid a second TLS session on purpose: the greeting of the TLS server is meant for its first client, so a second client might wait for data that does not come. Before reopening, the hooks, the recorded events, the received bytes and the ended flag are reset. The new attempt must then give exactly "connected", "data" and "closed 0", with kGreeting as the received text. Anything left over from the closed attempt would probably show up in that list.

For the timeout I extend the reopening test, since its attempt lambda already opens the shared chain with a chosen timeout. A fourth attempt gets 150 ms and is closed right after Open(), so its time cannot have run out in an orderly way. A fifth attempt gets 0, which means no limit, and the queue then runs until it has been quiet for 400 ms. I do not wait for the proxy stage before closing, because a slow machine could use up the 150 ms during that wait and make the test unreliable.

With a timer left over from the fourth attempt, the fifth one would be ended at about 150 ms, IsOpen() would be false, and a third "error TimedOut 10060" would stand in the events. Under the present lines such a fault has no attempt in which to appear at this point, because the test ends after the third. The expected list keeps its two errors, now for five attempts, so the comment above it has to say that the second, fourth and fifth are ended by Close(). I close the fifth explicitly, so that no attempt is still open when the listener goes away.

Two comments need correcting along with this. The description of Where speaks only of a row that deletes its connection, and it has to mention closing as well. The opening comment should say that the connection is destroyed or closed inside its callbacks and opened again, and that the timeout is also checked after Close(). I drop its word "each", because onDrained is a callback of Connection for which IsStatusPoint and the closing test have no point. The deletion checks keep their strictness, and only tests are affected.

@@ -1,5 +1,5 @@
-// Destroying, closing and reopening a Connection from inside each of its callbacks, the
-// connect timeout at each stage, and the two ways to run the queue.
+// Destroying or closing a Connection from inside its callbacks and opening it again, the connect
+// timeout at each stage and after Close(), and the two ways to run the queue.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,8 +22,8 @@
 using namespace std::string_literals;
 using P = ScriptedPeer;
 
-// The point at which a row deletes its connection. The first three values are told apart by the
-// text and stage of a status event; each of the others stands for one callback of its own.
+// The point at which a row deletes or closes its connection. The first three values are told apart
+// by the text and stage of a status event; each of the others stands for one callback of its own.
 enum class Where {
     FirstStatus,
     ConnectedLine,
@@ -44,6 +44,25 @@
     bool refused;  // the destination refuses (for the error row)
 };
 
+// Whether this status event is the point `where` names; false for the values that stand for
+// another callback.
+bool IsStatusPoint(Where where, const StatusEvent& e)
+{
+    switch (where) {
+        case Where::FirstStatus:
+            return true;
+        case Where::ConnectedLine:
+            return e.text == "Status: Connected to server.";
+        case Where::TlsTrace:
+            // The rfind at position 0 is a prefix test, so the text only has to begin with
+            // "SSL_connect:".
+            return e.text.rfind("SSL_connect:", 0) == 0 && e.stage == Stage::Tls;
+        default:
+            return false;
+    }
+}
+
+// The rows serve two tests: one deletes the connection at the row's point, the other closes it.
 class DestroyInside : public testing::TestWithParam<DestroyCase> {};
 
 // The connection is deleted inside the callback; nothing may be called after it, and nothing
@@ -75,14 +94,9 @@
     connection->onStatus = [&](const StatusEvent& e) {
         // The closure assigned to onStatus may go with the connection, so destroy() has to be the
         // last thing a branch does. `destroy` and the flags are locals of the test and stay valid.
-        // The rfind at position 0 is a prefix test, so the text only has to begin with
-        // "SSL_connect:".
         if (destroyed)
             ++callsAfter;
-        else if (c.where == Where::FirstStatus ||
-                 (c.where == Where::ConnectedLine && e.text == "Status: Connected to server.") ||
-                 (c.where == Where::TlsTrace && e.text.rfind("SSL_connect:", 0) == 0 &&
-                  e.stage == Stage::Tls))
+        else if (IsStatusPoint(c.where, e))
             destroy();
     };
     const auto at = [&](Where w) {
@@ -114,6 +128,62 @@
     // counted before the check.
     RunUntilIdle(100);
     EXPECT_EQ(callsAfter, 0);
+}
+
+// The connection is closed inside the callback and lives on: nothing may be called for the closed
+// attempt, and the same object has to take a new one.
+TEST_P(DestroyInside, ClosingInsteadCallsNothingAfterwardsAndOpensAgain)
+{
+    const DestroyCase& c = GetParam();
+    GreetingServer plain;
+    TlsServer tls;
+    if (c.tls) {
+        TAVREL_SKIP_UNLESS_INSTALLED("openssl");
+        ASSERT_TRUE(tls.Start({.greeting = "hi\n"})) << tls.Error();
+    }
+    int callsAfter = 0;
+    bool closed = false;
+    EntryRecorder r;
+    const auto at = [&](bool here) {
+        if (closed) {
+            ++callsAfter;
+        } else if (here) {
+            // Set before Close(), so that a callback raised by Close() itself already counts.
+            closed = true;
+            r.connection.Close();
+        }
+    };
+    r.hook.status = [&](const StatusEvent& e) { at(IsStatusPoint(c.where, e)); };
+    r.hook.connected = [&] { at(c.where == Where::Connected); };
+    r.hook.data = [&](std::string_view) { at(c.where == Where::Data); };
+    r.hook.closed = [&](std::error_code) { at(c.where == Where::Closed); };
+    r.hook.error = [&](const Error&) { at(c.where == Where::Error); };
+    // The recorder has accepted the certificate by the time it calls this hook.
+    r.hook.certificate = [&](const CertificateInfo&, CertificateAnswer) {
+        at(c.where == Where::Certificate);
+    };
+    Chain chain;
+    chain.host = "127.0.0.1";
+    chain.port = c.refused ? ReserveFreePort() : (c.tls ? tls.Port() : plain.Port());
+    chain.tls.enabled = c.tls;
+    ASSERT_TRUE(r.connection.Open(chain));
+    ASSERT_TRUE(RunUntil([&] { return closed; }));
+    RunUntilIdle(100);
+    EXPECT_EQ(callsAfter, 0);
+    EXPECT_FALSE(r.connection.IsOpen());
+
+    // The second attempt always goes to the plain server: the TLS server's greeting is meant for
+    // its first client only.
+    r.hook = {};
+    r.events.clear();
+    r.received.clear();
+    r.ended = false;
+    chain.port = plain.Port();
+    chain.tls.enabled = false;
+    ASSERT_TRUE(r.connection.Open(chain));
+    ASSERT_TRUE(r.RunToEnd());
+    EXPECT_EQ(r.events, (Events{"connected", "data", "closed 0"}));
+    EXPECT_EQ(r.received, kGreeting);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -301,7 +371,16 @@
     r.connection.Close();
     attempt(std::chrono::milliseconds(150));
     ASSERT_TRUE(r.RunToEnd());
-    // Two errors for three attempts: the middle one was ended by Close(), which adds no event.
+    // Closed with its 150 ms still running, so here Close() has a pending timer to end. The attempt
+    // after it has no timeout and must still be open when the 400 ms are over.
+    attempt(std::chrono::milliseconds(150));
+    r.connection.Close();
+    attempt(std::chrono::milliseconds(0));
+    RunUntilIdle(400);
+    EXPECT_TRUE(r.connection.IsOpen()) << "no timeout left over from the closed attempt";
+    r.connection.Close();
+    // Two errors for five attempts: the second, the fourth and the fifth were ended by Close(),
+    // which adds no event.
     EXPECT_EQ(r.events, (Events{"error TimedOut 10060", "error TimedOut 10060"}));
     ::close(listener);
 }
